When the program given to `run_child` or `run_child_with_observer` cannot be executed, the caller gets exit status 127 and nothing else. A wrong path, a file without execute permission and a program that exits with 127 by itself all look the same, so a failing test gives no hint that the tool never ran.

In that case the result's error text should name the program and give the system's reason, whatever the child's standard error is connected to. The status should stay 127, and results for programs that do start should not change.

After the fork, the child calls exec, and if that call returns, the next thing it does is `::_exit(127)`. At that moment `errno` holds the exact cause, but it is lost with the child. The parent decodes the wait status, sets `result.status` to 127 and has nothing more to tell the caller.

The value 127 is also ambiguous, because any program may choose it as its own exit status. The e2e and hardening tests hand this helper the path of a binary, so a mistake in that path is a realistic way to end up here. The test would then fail on a status or output comparison, which suggests a fault in the tool rather than a tool that was never executed.

The cause has to travel from child to parent, and a pipe opened with `O_CLOEXEC` suits this well. If exec succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If exec fails, the descriptor is still open and the child can write `errno` into it. The pipe therefore separates the two cases without any cooperation from the program being run.

The obvious shortcut is to print a message to the child's standard error before `_exit`. That only works when the stream is captured: `Stream::closed`, `Stream::dev_full` and the other non-captured settings would swallow the text. Checking the path with `access` before the fork is no better, since it can miss causes such as a missing interpreter or an argument list that is too long. Only the failed call itself knows the real reason.

I also consider throwing `std::runtime_error`, as the function already does when a pipe cannot be made. However, callers get a `ChildResult` with status 127 today, and some test may run under limits tight enough for exec itself to fail and then inspect that result. Keeping the status and adding the reason to `result.error` gives the information without turning a returned value into an exception. The failure to create the new pipe is a different matter, and it throws the same "pipe failed" error as the existing pipes.

In the child I want to do as little as possible, so it sends only the raw error number. The parent turns it into text with `std::generic_category().message`, which avoids building strings between fork and `_exit`. The argument `errno` is read directly after the exec branch, before any other call can overwrite it. An `int` fits easily in an empty pipe, so the write does not block even though the parent reads it late.

The order in the parent matters. It must close its own copy of the write end together with the other write ends, otherwise the read on a successful start would never see the end of the file. I do the read after the wait status has been decoded, when the child has already gone, so either the number is in the pipe or nothing will come. The comment above the closing loop speaks only of `drain`, so it has to mention this read as well. The child closes the read end along with the other pipe ends it does not need.

Take the path `/nonexistent/tool` with default options. Under the present lines the result has status 127, signal 0 and an empty `error`. Under the new lines the status and signal are the same, and `error` is "cannot start /nonexistent/tool: No such file or directory" followed by a newline. With a regular file that lacks execute permission, the last part becomes "Permission denied" instead. Now take `/bin/sh` with the arguments `sh`, `-c` and `exit 127`: exec succeeds, the pipe is empty, and the result is status 127 with an empty `error` both before and after.

A few edge cases follow from this. A child killed by a signal before it reaches exec writes no number, so the helper returns 0 and the result carries just the signal. An interrupted read or write is repeated, in line with the `EINTR` handling in `drain`. Anything other than a complete `int` counts as no report, so a failed read cannot produce a misleading message. The pipe does not outlive exec in the child, so the tool under test does not inherit an extra descriptor from it.

A test should pin down three things. A missing path must give status 127 and an `error` that contains the path. The same call with `options.error` set to `Stream::closed` must give the same text, because that shows the report does not depend on the child's stream. Finally, a shell that exits with 127 on its own must leave `error` empty. I would avoid comparing the whole system message in such a test, since its wording belongs to the C library.

@@ -19,6 +19,7 @@
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pwmill::e2e {
@@ -85,6 +86,25 @@
         break;
     }
     }
+}
+
+// Runs in the child after a failed exec. An int fits in the empty pipe, so the write does not wait
+// for the parent, which reads it only after the child has ended.
+void report_exec_error(int report_fd, int error_number) {
+    while (::write(report_fd, &error_number, sizeof error_number) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the error number that a failed exec left in the pipe, or 0 if there is none, and closes
+// the pipe. To be called once the child has been reaped, so that the read cannot wait for it.
+int take_exec_error(int report_fd) {
+    int error_number = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &error_number, sizeof error_number);
+    } while (count < 0 && errno == EINTR);
+    ::close(report_fd);
+    return count == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
 }
 
 // Reads both pipes to their ends. With a deadline, kills the child if they are still open then:
@@ -155,6 +175,13 @@
     const int output_fd = prepare(options.output, output_pipe);
     const int error_fd = prepare(options.error, error_pipe);
 
+    // Tells a program that could not be started from one that exits with 127 itself. A successful
+    // exec closes the child's write end, so the parent then finds the pipe empty.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -203,7 +230,8 @@
         connect_in_child(options.error, error_pipe, STDERR_FILENO);
         // The guard skips the -1 entries and spares descriptors 0 to 2, which are the child's
         // standard streams by now.
-        for (int fd : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]}) {
+        for (int fd : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1],
+                       report_pipe[0]}) {
             if (fd > STDERR_FILENO) {
                 ::close(fd);
             }
@@ -215,11 +243,13 @@
         } else {
             ::execv(program.c_str(), argv.data());
         }
+        // Only the number is sent; the parent makes the text, so nothing is allocated here.
+        report_exec_error(report_pipe[1], errno);
         ::_exit(127);
     }
     // While the parent holds a write end, its read end never reports the end of the stream, and
-    // drain would wait on after the child had gone.
-    for (int fd : {output_pipe[1], error_pipe[1]}) {
+    // drain or take_exec_error would wait on after the child had gone.
+    for (int fd : {output_pipe[1], error_pipe[1], report_pipe[1]}) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -243,6 +273,13 @@
     } else if (WIFSIGNALED(wait_status)) {
         result.signal = WTERMSIG(wait_status);
     }
+    // Added here and not written by the child, so that the reason arrives even when the child's
+    // standard error is not captured. The status is 127 all the same.
+    const int exec_error = take_exec_error(report_pipe[0]);
+    if (exec_error != 0) {
+        result.error += "cannot start " + program + ": " +
+                        std::generic_category().message(exec_error) + "\n";
+    }
     return result;
 }
 
